The collapse tests leave several boundary cases unchecked. The foot-unit table tries both sides of the two-unit margin on x, but only one side of each limit on z, and never a unit beside a corner. Nothing pins a zero or very long step, rubble dropping only once, a flung unit staying flung once, or a slab or crater ring with one free slot. Please cover these cases so that an off-by-one or a repeated effect fails a test. Existing checks must stay, and the game code must not change.

The clearest gap is in the table of foot units. Its comment says the margin is exclusive, and on x it proves that: -1.9 and 13.9 are flung, while -2.0 and 14.0 are not. On z it holds only -1.9 as flung and 14.0 as not flung. Each z limit is therefore tested from one side only.

For a footprint of 0 to 12, take a unit at z = -2.0. If the lower z comparison were inclusive by mistake, that unit would be flung, and the present table would still pass because it has no such row. With a row expecting false at -2.0, the same mistake fails. Likewise, a far limit that is too tight and misses 13.9 goes unnoticed now, and a row expecting true there catches it. The table then treats both axes alike.

Corners need a row of their own, because every present row sits at 6 on the other axis. I add (-1.9, -2.0) and (14.0, 13.9), both expected to stay standing: each is inside the margin on one axis and exactly on the limit on the other. I deliberately leave out a unit that is inside the margin on both axes beside a corner. The answer there depends on whether the margin is square or rounded, and the present checks do not settle that, so a test would be inventing a rule.

The table also updates once, so it says nothing about the next frame. A flung unit is still in the footprint then, and a repeated fling would count it again and change its velocity. FoeRag is declared to leave an already flung unit alone, and gKills counts each unit once, so the expectation is already part of the program's contract. I compare gKills with its value before the first update rather than with zero, because the counter is global and may carry over from earlier tests. After the second update the count must still be one higher and the velocity unchanged.

The step length is another input worth testing at its extremes. UpdateBuildings takes the scaled step, so a step of zero is a legitimate input. I start a fall at fallT 1.0, update with 0, and expect state 1, the same fallT and no slabs. Starting at 1.0 instead of 0 matters, because it also catches code that resets the time.

At the other extreme, one long step has to finish the fall in a single update. CollapseSink is 4.75 times the time squared, so five seconds sink 118.75. A building of 10 floors is 40 high and has to pass 42, so RunToEnd with a step of 5.0 should return 1, leave the building in state 2 and give 12 slabs for a 2 x 2 footprint. This pins that the threshold is tested after the time has advanced and that a large overshoot does not change the amount of rubble.

Rubble should also be dropped only once. A test that stops as soon as the building reaches state 2 cannot notice a building that keeps adding slabs afterwards. I let a one-floor building finish, run 60 more updates, and expect the slab count to stay at 12, the state at 2 and fallT where it stopped. I use a nearly empty ring on purpose: in a full one the size stays at MAX_SLABS even if extra slabs are written, so the count would hide the fault.

The slab ring has an edge just before it is full. AddSlab appends while there is room and overwrites at gSlabI only after that. With 699 filler slabs and a 1 x 1 building that gives 3 more, the first must land in entry 699 and the other two in entries 0 and 1. The index ends at 2, and entry 2 keeps its filler x of 2. The building stands at x = -100, so a limit of -90 separates its rubble from the filler, whose x is never negative.

The crater ring has the same edge, with an extra argument. Passing true for overwrite gives permission to replace a crater once the ring is full, not an instruction to replace one at any time. With 69 craters stored, an impact at x = -2 should therefore be accepted into entry 69, leaving entry 0 at x = 0 and gCraterI at 0. An implementation that looked at the flag before checking for room would destroy entry 0 and leave the ring short, and filling the ring with false in every call cannot reveal that.

I prefer small separate tests to longer existing ones, since a failure then names the rule that broke. The z and corner cases are the exception: they are the same check with other positions, so they belong in the table. The rest needs only RunToEnd, the globals and the functions these tests already use, and each expected value follows from a declared rule or from a check that is already there.

@@ -79,6 +79,31 @@
   }
 }
 
+TEST_F(CollapseTest, ZeroStepHoldsTheFallAndOneLongStepEndsIt) {
+  gB.push_back(TestBuilding(0, 0, 2, 2, 10).Make());
+  gB[0].state = 1;
+  gB[0].fallT = 1.0f;
+  UpdateBuildings(0);
+  EXPECT_EQ(gB[0].state, 1);
+  EXPECT_FLOAT_EQ(gB[0].fallT, 1.0f);
+  EXPECT_TRUE(gSlabs.empty());
+  // Five seconds sink 118.75, far past the 42 this building needs, so one frame is enough.
+  EXPECT_EQ(RunToEnd(0, 5.0f), 1);
+  EXPECT_EQ(gB[0].state, 2);
+  EXPECT_EQ((int)gSlabs.size(), 12);
+}
+
+TEST_F(CollapseTest, RubbleIsDroppedOnlyOnce) {
+  gB.push_back(TestBuilding(0, 0, 2, 2, 1).Make());
+  RunToEnd(0);
+  ASSERT_EQ((int)gSlabs.size(), 12);
+  float fallT = gB[0].fallT;
+  for (int i = 0; i < 60; i++) UpdateBuildings(DT);
+  EXPECT_EQ(gB[0].state, 2);
+  EXPECT_EQ((int)gSlabs.size(), 12);
+  EXPECT_FLOAT_EQ(gB[0].fallT, fallT);
+}
+
 TEST_F(CollapseTest, FallLastsUntilTheSinkPassesHeightPlusTwo) {
   struct Case { int floors; float seconds; } cases[] = {{10, 3.0f}, {25, 4.6f}, {1, 1.12f}};
   for (const Case &c : cases) {
@@ -100,7 +125,9 @@
   // The margin is exclusive: x = -1.9 and 13.9 are flung, -2.0 and 14.0 are not.
   struct Case { Vector3 pos; bool flung; } cases[] = {
       {{-1.9f, 0, 6}, true}, {{-2.0f, 0, 6}, false}, {{13.9f, 0, 6}, true}, {{14.0f, 0, 6}, false},
-      {{6, 0, -1.9f}, true}, {{6, 0, 14.0f}, false}, {{6, 0, 6}, true},
+      {{6, 0, -1.9f}, true}, {{6, 0, -2.0f}, false}, {{6, 0, 13.9f}, true}, {{6, 0, 14.0f}, false},
+      // Beside a corner, being inside the margin on one axis alone is not enough.
+      {{-1.9f, 0, -2.0f}, false}, {{14.0f, 0, 13.9f}, false}, {{6, 0, 6}, true},
   };
   for (const Case &c : cases) {
     Foe f{};
@@ -112,6 +139,24 @@
   UpdateBuildings(DT);
   for (size_t i = 0; i < gFoes.size(); i++)
     EXPECT_EQ(gFoes[i].ragdoll, cases[i].flung) << cases[i].pos.x << "," << cases[i].pos.z;
+}
+
+TEST_F(CollapseTest, FlungUnitsAreNotFlungAgain) {
+  gB.push_back(TestBuilding(0, 0, 2, 2, 10).Make());
+  Foe f{};
+  f.alive = true;
+  f.pos = {6, 0, 6};
+  gFoes.push_back(f);
+  gB[0].state = 1;
+  int kills = gKills; // global, may carry over from earlier tests
+  UpdateBuildings(DT);
+  ASSERT_TRUE(gFoes[0].ragdoll);
+  EXPECT_EQ(gKills, kills + 1);
+  // The unit is still in the footprint on the next frame: neither its flight nor the count changes.
+  Vector3 vel = gFoes[0].vel;
+  UpdateBuildings(DT);
+  EXPECT_EQ(gKills, kills + 1);
+  EXPECT_FLOAT_EQ(V3Dist(gFoes[0].vel, vel), 0);
 }
 
 TEST_F(CollapseTest, ShakeKeepsTheLargerOfTwoCollapses) {
@@ -176,6 +221,17 @@
   EXPECT_FLOAT_EQ(gSlabs[699].pos.x, -1);
 }
 
+TEST_F(CollapseTest, RubbleFillsTheLastFreeSlotBeforeOverwriting) {
+  for (int i = 0; i < MAX_SLABS - 1; i++) AddSlab({(float)i, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1, 255});
+  gB.push_back(TestBuilding(-100, -100, 1, 1, 2).Make());
+  RunToEnd(0);
+  // 3 slabs for 1 free slot: the first takes entry 699, the other two overwrite 0 and 1.
+  EXPECT_EQ((int)gSlabs.size(), MAX_SLABS);
+  EXPECT_EQ(gSlabI, 2);
+  for (int i : {699, 0, 1}) EXPECT_LT(gSlabs[i].pos.x, -90) << i;
+  EXPECT_FLOAT_EQ(gSlabs[2].pos.x, 2);
+}
+
 TEST_F(CollapseTest, CraterRingOverwritesOnlyForImpactsAndBeams) {
   for (int i = 0; i < MAX_CRATERS; i++) EXPECT_TRUE(AddCrater({(float)i, 0, 0}, 3, false));
   EXPECT_EQ((int)gCraters.size(), MAX_CRATERS);
@@ -195,6 +251,16 @@
   EXPECT_FLOAT_EQ(gCraters[69].pos.x, -3);
 }
 
+TEST_F(CollapseTest, ImpactCraterTakesTheLastFreeSlotBeforeOverwriting) {
+  for (int i = 0; i < MAX_CRATERS - 1; i++) AddCrater({(float)i, 0, 0}, 3, false);
+  // One slot is free, so even an impact is appended and entry 0 stays.
+  EXPECT_TRUE(AddCrater({-2, 0, 0}, 5, true));
+  EXPECT_EQ((int)gCraters.size(), MAX_CRATERS);
+  EXPECT_EQ(gCraterI, 0);
+  EXPECT_FLOAT_EQ(gCraters[0].pos.x, 0);
+  EXPECT_FLOAT_EQ(gCraters[69].pos.x, -2);
+}
+
 } // namespace
 
 namespace {
